The feed updater tests read the offer dialog and answer it with "Skip this version", but they do not follow its other buttons to their end. Pressing Install should be tested through to the handed-over installer, including when a second check finds the same offer while the dialog is open. The "Remind me later" button and closing the window should both hold the offer back. Cancelling a download that is halfway, and dropping an installer that is waiting, should leave no file behind. Hosts rely on these documented paths, so a regression there should fail a test.

The gap is in what happens after the user has seen an offer. The test that skips a version clicks `skipVersion` and then checks that the dialog has gone and that `skippedVersion()` holds the version. Install and "Remind me later" are equally promised by `UpdateDialog::offerUpdates`. Install calls `downloadUpdate()`, and the reminder calls `remindLater()` with the period the host passed. I want those promises pinned with the same real server and real dialog.

There is a second gap below the dialog. `StaticSite` answers a request with one `set_content` call for the complete file. On loopback, a small installer probably arrives before the test can do anything, so a test that calls `cancel()` after `downloadUpdate()` would be racing the transfer. Sometimes it would cancel a download and sometimes an installer that already waits, and those are different cases with different expectations.

A fixed delay in the server would not cure that race; it would only move it, and a busy machine could still miss the window. I prefer a handshake. The test names a file to hold, the server sends half of it and stops, and `waiting()` tells the test that the answer has reached that point. After that the test decides when to go on. `HeldAnswer` in the loopback helpers follows the same idea, but it answers a whole body late, whereas I need a body that stops partway.

`httplib` supports this with `set_content_provider`, which announces the full length and then asks for the bytes by offset. Take an installer of 3000 bytes. Under the present lines, all 3000 bytes are handed to the response at once. For a held file, the first provider call has offset 0 and writes 1500 bytes. The next call has offset 1500 and length 1500, raises `waiting_` and blocks on the condition variable. Once `release()` clears `held_`, it writes the remaining 1500 bytes. A file that is not held still goes through `set_content`.

Locking needs some care. The route handler holds `mutex_` while it looks up the file, so the function that installs the provider must not lock it again. The provider takes the lock itself, because it runs later, when the response is written. It copies the bytes into its capture, so a test that replaces the file meanwhile cannot pull them away. The wait is bounded at 60 seconds, after which the answer is broken off, so a forgotten release cannot block the server for good. `cleanup()` also calls `release()`, which covers a test that fails while a file is held.

Two tests already look for the dialog, each with its own wait. One uses `QTRY_VERIFY` and asks for visibility; the other waits up to 20000 ms but accepts a dialog that exists without being visible. Three more tests would multiply that pattern. I move it into `dialogOver`, which waits up to a nominal 20000 ms and returns a dialog only when it is visible. That makes the skip test slightly stricter and gives the first test more patience on a slow machine. Neither loses a check.

For answers I add one helper that takes the object name of a button, or `close` for the window itself. With it, the reminder test can run as two rows over the same body. The row for the button clicks `remindLater`, and the other row calls `dialog.close()`. Both must tell `chosen` exactly once, with `RemindLater`.

The reminder's end depends on the clock, so I compare it with a range instead of one value. The host passes 10 minutes. If the answer is given at 12:00:00, `remindUntil()` must lie after 12:09:00 and no later than 10 minutes after the moment of the comparison. The stored `mixtrel-updater/remindUntil` must be the same time in the documented format. A further check must then end in `offerSuppressed()`, no dialog may come back, and the server must have seen no new request for the installer.

That last point needs a count of requests for a path other than the feed. `feedRequests()` compares with a fixed path, so I generalise the loop into `requestsFor` and let `feedRequests()` call it with `/site/update.json`. Its result is unchanged. The server's record probably spans several tests, so I compare the count before and after instead of expecting zero.

The Install test begins with a second check while the dialog is open. `offerUpdates` documents that only one dialog opens at a time, so after two `updateAvailable()` signals `host` must still have a single `UpdateDialog`, the same one as before. Then Install is pressed. The outcome count goes from 2 to 3, and the third outcome must be `readyToInstall()`. The host's slot calls `install()` from inside that signal, which the updater allows, and the desktop must have opened exactly that path with the bytes of `good`. Neither a reminder nor a skipped version may be left over from this answer.

For the halfway cancellation I raise `stall` and `downloadDeadline` to 60 seconds through `setSettings`. The shared settings probably use short timeouts suited to quick tests, and a held answer is precisely a server that has fallen silent. With a short stall timeout, a slow machine could see `downloadFailed` instead of `cancelled`. The updater takes new settings with its next operation, so setting them before the check is enough.

While the answer is held, the state must be `Downloading`. `checkForUpdates()`, `downloadUpdate()` and `install()` must all return false, and no outcome may be added by asking. After `cancel()`, exactly one `cancelled()` follows, the state is `Idle` and the download folder is empty. I then release the file and call `downloadUpdate()` again without another check. The header requires only that the updater is `Idle` and the last check accepted a feed, so a cancelled transfer must not cost the user the offer. The second download must end in an installer that `install()` hands over.

An installer that has been verified but not yet handed over is a separate case, because no transfer is left to stop. The header promises that it is removed by `cancel()` and also when the updater is destroyed. I cover both as rows. The file must exist while the state is `ReadyToInstall`, and afterwards neither that path nor anything else may remain in the folder. The `cancel` row also expects the `cancelled()` signal and a false `install()`. The row that destroys the updater has no object left to ask, so it checks only the files and the desktop.

I leave `downloadProgress()` out of these expectations. Its header comment says what `total` means, but not how often it is emitted or whether it comes for the first half of a small file, so a check on it would rest on a guess. The handshake in the server already proves that the transfer is under way. The opening comment of the tests should name the new ground as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The signed update feed through the asynchronous front, the whole way through a static web host
 // on loopback: feeds signed with real Ed25519 keys made here, the offer and its notes in the
-// ready-made dialog, skip and remind kept in a real QSettings file, scheduled checks, every kind
+// ready-made dialog and what its answers lead to, skip and remind kept in a real QSettings file,
+// downloads cancelled halfway or before they are handed over, scheduled checks, every kind
 // of refused feed, and installers judged twice (against the feed, then by their Authenticode
 // signature) before they are handed over.
 #include "mixtrel/updater/async_updater.h"
@@ -27,6 +28,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,6 +60,28 @@
     {
         const std::lock_guard lock(mutex_);
         files_.erase(path);
+    }
+    // From now on an answer with the file at `path` stops halfway until release(), so that a test
+    // can meet a download while it runs.
+    void hold(const std::string& path)
+    {
+        const std::lock_guard lock(mutex_);
+        held_ = path;
+    }
+    // Lets the held answers go on, and holds no further ones.
+    void release()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            held_.clear();
+        }
+        released_.notify_all();
+    }
+    // Whether an answer has sent its first half and waits for release().
+    bool waiting() const
+    {
+        const std::lock_guard lock(mutex_);
+        return waiting_ > 0;
     }
     void route(httplib::Server& server)
     {
@@ -68,13 +92,45 @@
                 response.status = 404;
                 return;
             }
+            if (request.path == held_) {
+                answerInHalves(file->second, response);
+                return;
+            }
             response.set_content(file->second, "application/octet-stream");
         });
     }
 
 private:
-    std::mutex mutex_;
+    // Announces the whole length, sends the first half, and the second once released; an answer
+    // that nobody releases within a generous bound is broken off.
+    void answerInHalves(const std::string& bytes, httplib::Response& response)
+    {
+        response.set_content_provider(
+            bytes.size(), "application/octet-stream",
+            [this, bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                const std::size_t half = bytes.size() / 2;
+                if (offset < half) {
+                    sink.write(bytes.data() + offset, half - offset);
+                    return true;
+                }
+                {
+                    std::unique_lock lock(mutex_);
+                    ++waiting_;
+                    const bool released = released_.wait_for(lock, 60s, [this] { return held_.empty(); });
+                    --waiting_;
+                    if (!released)
+                        return false;
+                }
+                sink.write(bytes.data() + offset, length);
+                return true;
+            });
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
     std::map<std::string, std::string> files_;
+    std::string held_; // the path held; empty: none
+    int waiting_ = 0; // answers that wait halfway
 };
 
 Sha256Digest sha256(const QByteArray& bytes)
@@ -195,12 +251,35 @@
         return std::make_unique<QSettings>(dir->filePath(QStringLiteral("host.ini")), QSettings::IniFormat);
     }
 
-    int feedRequests() const
+    int requestsFor(const std::string& path) const
     {
         int n = 0;
         for (const ServedRequest& request : server->seen())
-            n += request.path == "/site/update.json" ? 1 : 0;
+            n += request.path == path ? 1 : 0;
         return n;
+    }
+    int feedRequests() const { return requestsFor("/site/update.json"); }
+
+    // The dialog over `host` once it is on screen; null when none comes within a generous bound.
+    static UpdateDialog* dialogOver(const QWidget& host)
+    {
+        for (int waited = 0; waited < 20000; waited += 10) {
+            UpdateDialog* dialog = host.findChild<UpdateDialog*>();
+            if (dialog != nullptr && dialog->isVisible())
+                return dialog;
+            QTest::qWait(10);
+        }
+        return nullptr;
+    }
+
+    // Answers the dialog as its user does: with the button of that object name, or, for "close",
+    // by closing the window.
+    static void answer(UpdateDialog& dialog, const QString& how)
+    {
+        if (how == u"close")
+            dialog.close();
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton*>(how), Qt::LeftButton);
     }
 
     QStringList downloads() const
@@ -237,6 +316,7 @@
 
     void cleanup()
     {
+        site.release(); // a test that failed may have left a file held
         desktop.reset();
         dir.reset();
     }
@@ -269,8 +349,8 @@
                  qPrintable(asked.join(u' ')));
         QVERIFY(!asked.contains(u"/check-script"));
 
-        UpdateDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = host.findChild<UpdateDialog*>()) != nullptr && dialog->isVisible());
+        UpdateDialog* const dialog = dialogOver(host);
+        QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->findChild<QPlainTextEdit*>(QStringLiteral("notes"))->toPlainText(), offer.notes);
         QVERIFY(dialog->findChild<QPlainTextEdit*>(QStringLiteral("notes"))->isReadOnly());
         QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("version"))->text().contains(u"1.0.0.3"));
@@ -298,9 +378,9 @@
             UpdateDialog::offerUpdates(*updating, &host);
             Outcomes told(*updating);
             QVERIFY(updating->checkForUpdates());
-            UpdateDialog* dialog = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((dialog = host.findChild<UpdateDialog*>()) != nullptr, 20000);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("skipVersion")), Qt::LeftButton);
+            UpdateDialog* const dialog = dialogOver(host);
+            QVERIFY(dialog != nullptr);
+            answer(*dialog, QStringLiteral("skipVersion"));
             QTRY_VERIFY(host.findChild<UpdateDialog*>() == nullptr);
             QCOMPARE(updating->skippedVersion(), QStringLiteral("1.0.0.3"));
 
@@ -372,6 +452,87 @@
         QVERIFY(updating->checkForUpdates());
         QVERIFY(told.waitFor(before + 1));
         QCOMPARE(told.available.size(), 2);
+    }
+
+    // The "Remind me later" button and closing the window are one answer: it is told once, holds
+    // the offer back for the host's period, and asks for no installer.
+    void remindMeLaterInTheDialogHoldsTheOfferBack_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("the button") << "remindLater";
+        QTest::newRow("closing the window") << "close";
+    }
+
+    void remindMeLaterInTheDialogHoldsTheOfferBack()
+    {
+        QFETCH(QString, how);
+        publish(feed("1.0.0.3", good));
+        auto kept = store();
+        QList<UpdateDialog::Choice> chosen;
+        QWidget host;
+        const auto updating = updater(kept.get());
+        UpdateDialog::offerUpdates(*updating, &host, 10min);
+        Outcomes told(*updating);
+        const int fetched = requestsFor("/site/good.exe");
+        QVERIFY(updating->checkForUpdates());
+        UpdateDialog* const dialog = dialogOver(host);
+        QVERIFY(dialog != nullptr);
+        connect(dialog, &UpdateDialog::chosen, this, [&](UpdateDialog::Choice choice) { chosen << choice; });
+
+        const QDateTime answered = QDateTime::currentDateTimeUtc();
+        answer(*dialog, how);
+        QTRY_VERIFY(host.findChild<UpdateDialog*>() == nullptr);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0), UpdateDialog::Choice::RemindLater);
+        const QDateTime until = updating->remindUntil();
+        QVERIFY(until > answered.addSecs(9 * 60));
+        QVERIFY(until <= QDateTime::currentDateTimeUtc().addSecs(10 * 60));
+        QCOMPARE(kept->value(QStringLiteral("mixtrel-updater/remindUntil")).toString(),
+                 until.toUTC().toString(Qt::ISODateWithMs));
+        QVERIFY(updating->skippedVersion().isEmpty());
+
+        QVERIFY(updating->checkForUpdates());
+        QVERIFY(told.waitFor(1));
+        QCOMPARE(told.suppressed.size(), 1);
+        QTest::qWait(100);
+        QVERIFY(host.findChild<UpdateDialog*>() == nullptr);
+        QCOMPARE(requestsFor("/site/good.exe"), fetched);
+        QVERIFY(downloads().isEmpty());
+    }
+
+    // Install in the dialog downloads the installer, and a host that calls install() from
+    // readyToInstall() hands it over. An offer that comes while the dialog is open opens no
+    // second one.
+    void installInTheDialogHandsTheInstallerOver()
+    {
+        publish(feed("1.0.0.3", good));
+        bool taken = false;
+        QWidget host;
+        const auto updating = updater();
+        UpdateDialog::offerUpdates(*updating, &host);
+        Outcomes told(*updating);
+        connect(updating.get(), &AsyncUpdater::readyToInstall, &host, [&] { taken = updating->install(); });
+        QVERIFY(updating->checkForUpdates());
+        UpdateDialog* const dialog = dialogOver(host);
+        QVERIFY(dialog != nullptr);
+
+        QVERIFY(updating->checkForUpdates());
+        QVERIFY(told.waitFor(1));
+        QCOMPARE(told.available.size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(host.findChildren<UpdateDialog*>().size(), 1);
+        QVERIFY(host.findChild<UpdateDialog*>() == dialog);
+
+        answer(*dialog, QStringLiteral("install"));
+        QVERIFY(told.waitFor(2));
+        QCOMPARE(told.ready.size(), 1);
+        QVERIFY(taken);
+        QCOMPARE(desktop->opened, QStringList{told.ready.at(0).at(0).toString()});
+        QCOMPARE(desktop->openedBytes, QList<QByteArray>{good});
+        QCOMPARE(updating->state(), AsyncUpdater::State::Idle);
+        QTRY_VERIFY(host.findChild<UpdateDialog*>() == nullptr);
+        QVERIFY(!updating->remindUntil().isValid());
+        QVERIFY(updating->skippedVersion().isEmpty());
     }
 
     // With an interval set and the schedule started, checks come by themselves, again and again,
@@ -517,6 +678,84 @@
         QCOMPARE(desktop->openedBytes, QList<QByteArray>{good});
     }
 
+    // A download met halfway: nothing else starts beside it, cancel() ends it and leaves no file,
+    // and the offer still stands, so that it can be downloaded again without another check.
+    void aDownloadCancelledHalfwayCanStartAgain()
+    {
+        publish(feed("1.0.0.3", good));
+        QWidget host;
+        const auto updating = updater();
+        UpdateSettings patient = settings();
+        patient.timeouts.stall = 60s; // the held answer must not end the download first
+        patient.timeouts.downloadDeadline = 60s;
+        updating->setSettings(patient);
+        UpdateDialog::offerUpdates(*updating, &host);
+        Outcomes told(*updating);
+        site.hold("/site/good.exe");
+        QVERIFY(updating->checkForUpdates());
+        UpdateDialog* const dialog = dialogOver(host);
+        QVERIFY(dialog != nullptr);
+        answer(*dialog, QStringLiteral("install"));
+        QTRY_VERIFY_WITH_TIMEOUT(site.waiting(), 20000);
+        QCOMPARE(updating->state(), AsyncUpdater::State::Downloading);
+        QVERIFY(!updating->checkForUpdates());
+        QVERIFY(!updating->downloadUpdate());
+        QVERIFY(!updating->install());
+        QCOMPARE(told.count(), 1); // the offer alone
+
+        updating->cancel();
+        QVERIFY(told.waitFor(1));
+        QCOMPARE(told.cancelled.size(), 1);
+        QCOMPARE(updating->state(), AsyncUpdater::State::Idle);
+        QVERIFY(downloads().isEmpty());
+        QVERIFY(desktop->opened.isEmpty());
+        QCOMPARE(updating->offer().version, QStringLiteral("1.0.0.3"));
+
+        site.release();
+        QVERIFY(updating->downloadUpdate());
+        QVERIFY(told.waitFor(2));
+        QCOMPARE(told.ready.size(), 1);
+        QVERIFY(updating->install());
+        QCOMPARE(desktop->openedBytes, QList<QByteArray>{good});
+    }
+
+    // A verified installer that waits is removed when the host drops it, by cancel() or by
+    // destroying the updater, and is never opened.
+    void aWaitingInstallerThatIsDroppedIsRemoved_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("the updater destroyed") << "destroy";
+    }
+
+    void aWaitingInstallerThatIsDroppedIsRemoved()
+    {
+        QFETCH(QString, how);
+        publish(feed("1.0.0.3", good));
+        auto updating = updater();
+        Outcomes told(*updating);
+        QVERIFY(updating->checkForUpdates());
+        QVERIFY(told.waitFor(0));
+        QVERIFY(updating->downloadUpdate());
+        QVERIFY(told.waitFor(1));
+        QCOMPARE(told.ready.size(), 1);
+        const QString path = told.ready.at(0).at(0).toString();
+        QCOMPARE(updating->state(), AsyncUpdater::State::ReadyToInstall);
+        QVERIFY(QDir().exists(path));
+
+        if (how == u"cancel") {
+            updating->cancel();
+            QVERIFY(told.waitFor(2));
+            QCOMPARE(told.cancelled.size(), 1);
+            QVERIFY(!updating->install());
+        } else {
+            updating.reset();
+        }
+        QVERIFY(!QDir().exists(path));
+        QVERIFY(downloads().isEmpty());
+        QVERIFY(desktop->opened.isEmpty());
+    }
+
     // Every rule of the feed, through the server: a feed that breaks one is refused by name,
     // nothing is offered, and nothing can be downloaded; a sound feed of the running version is
     // "up to date".
